Recordings in the note demo always play back at the speed they were typed, so a long one full of pauses is tedious to watch. Let users choose the playback speed in percent through the environment variable NOTE_PLAYBACK_SPEED, from 10 to 1000. Without a usable value, playback keeps the recorded speed.

At the end of `playNext()`, the delay byte of the next event is multiplied by 100 and returned as milliseconds. Nothing can influence that factor, so a recorded pause is always reproduced at its stored length. A delay byte of 255 means a wait of 25500 ms. The demo window takes its delay from `playNext()`, so this return value is the natural place to apply a speed.

I want the speed to affect only the returned wait and leave the recorded bytes alone. Scaling the delay bytes themselves would alter the recording and lose precision, because they hold whole tenths of a second. A setter on the recorder would be the other obvious route, but it needs a wider class interface and a caller to use it. An environment variable gives the person running the demo the choice without either. I read it on each call that has a further delay to return, which costs little next to waits of this size and needs no stored state.

The return value 0 already means that there is nothing more to play, so a scaled delay must never round down to 0. Limiting the speed to 1000 percent ensures this: the smallest valid delay byte, 1, still gives 10 ms. The lower limit of 10 percent makes the longest wait 255000 ms, which fits easily in an `unsigned`. An unset or empty variable, trailing text such as `200%`, and a number outside the limits all fall back to 100 percent, so a typing mistake cannot stall the playback.

With a delay byte of 3, the present code returns 300. The new expression computes 3 * 10000 / 100, which is also 300 when the variable is unset, and 150 when it is 200. A delay byte of 255 at 1000 percent gives 2550 instead of 25500. Tests should pin the unset case, one faster and one slower speed, a delay byte of 1 at 1000 percent, and the fallback for values such as 0, 1001 and `fast`. They have to restore the variable afterwards, because other playback tests expect the recorded delays.

@@ -8,12 +8,26 @@
 #include "demos/note/KeystrokeRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned keyEventBytes = 2;
 constexpr unsigned specialEventBytes = 6;
+
+// The playback speed in percent, from the environment variable NOTE_PLAYBACK_SPEED: 200 plays
+// twice as fast. Unset, not a whole number or outside 10 to 1000 gives 100, the recorded speed.
+unsigned playbackSpeed() {
+    const char* text = std::getenv("NOTE_PLAYBACK_SPEED");
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 1000)
+        return 100;
+    return static_cast<unsigned>(percent);
+}
 
 } // namespace
 
@@ -124,8 +138,9 @@
                                           static_cast<unsigned>(event[4]) << 8 | event[5]));
     if (position_ >= events_.size() || events_[position_] == 0)
         return 0;
-    // Tenths of a second to milliseconds: a delay byte of 3 gives 300.
-    return events_[position_] * 100u;
+    // Tenths of a second to milliseconds: a delay byte of 3 gives 300 at 100 percent and 150 at
+    // 200. Even at 1000 percent a delay byte of 1 gives 10, never the 0 that ends the playback.
+    return events_[position_] * 10000u / playbackSpeed();
 }
 
 unsigned KeystrokeRecorder::store(void* destination, unsigned length) const {
